The OKEL loading and the TOT loading of a tool gear each copy the same reference, gear and tool values field by field. The choice between the first and the second gear is spelled out again for every per-gear value. The conversion between topping height and topped dedendum is also written once in each direction, in two distant places. A value handled in one loading can therefore easily be missed or mismatched in the other.

The values that both records store under the same name should be loaded by common code, the gear chosen once, and the two topping conversions kept together. Every loaded result must stay exactly as it is today.

There are two ways to fill a `ToolGear`: from `OkelData` with a gear number, and from a `TotFile`. Both end in the same structure, and most of what they do is plain copying. `Mn`, `alfaN`, `beta`, `alfaT`, `betaB`, the allowances, the tool addendum, the tip radius, the diameters `Da` and `DaL`, the protuberance and the chamfer angle are all assigned once in each function. Nothing ties the two lists together, so the compiler cannot tell me when one of them lacks a field.

The OKEL function has a second weakness. Five values are stored outside the gear block with a suffix 1 or 2: the tooth number, `u0Angle`, `Hf0Mn`, `rhoF0Mn` and the finish. Each one is selected by its own `g == 1` conditional. A single wrong suffix in one of those lines would mix data of the two gears, and the result would still look like a plausible tool.

The third piece is the topping height. The OKEL side computes `Hf0topMn` as `H0 / Mn - Ha0Mn`, and the TOT side rebuilds `H0` as `(Hf0Mn + Ha0Mn) * Mn`. The comment on the TOT side says that this is the inverse of the OKEL loading, but the two expressions stand in different functions. If somebody changes one of them, only that comment points to the other.

The field names make the sharing easy. `OkelData` and `TotFile` use the same names for the reference values, and `GearBlock` and `TotFile` use the same names for the diameters, the allowances and most of the tool data. A small function template over the source type can therefore read either record. The records keep their own types and gain no common base, which would have to be declared in their headers.

For the five suffixed values I add a local structure, `GearValues`, whose members carry the names that `TotFile` already uses. `gearValuesOf` tests `g` once and returns either all the first gear's values or all the second's. After that, `loadGearValues` accepts a `GearValues` or a `TotFile` in the same way. The designated initialisers put each member name next to its source, so a wrong suffix is easy to spot in review.

I considered converting a `TotFile` into an `OkelData` and running a single loader. That does not fit, because the TOT side takes `d` and `db` as stored while the OKEL side derives them, and the TOT side takes `toolForm` as stored while the OKEL side computes it from two heights. A conversion would either lose the stored values or need exceptions inside the common path. Sharing only what is truly common is smaller and easier to check.

For that reason several assignments stay in their own functions. The shift is called `X` in the gear block and `x` in the summary, so each loader copies it itself. `HarMn`, `Z1`, `Z2` and `g` are set from OKEL only. The radius `rhoF0sMn` also stays separate: the TOT side always sets it to the stored root radius, while the OKEL side sets it for form codes 1 and 2 only. Merging these two rules would change results, which I do not want.

Order matters in one place on the OKEL side. `deriveDiameters` fills `d` and `db` from `Mn`, `z`, `beta` and `alfaT`, so all four must be present before it runs. `loadPairData` sets three of them and `loadGearValues` sets `z`, and both calls come before `deriveDiameters`. The remaining values are independent copies, so it makes no difference that `Da` or `betaB` is now assigned slightly earlier than before.

As a first example, take a single gear with `Z1` = 0, `Z2` = 30, `Mn` = 4, `Ha0Mn` = 1, `H0` = 9 and `Hpf0` = 0, loaded with `g` = 2. Today the conditional gives `z` = 30, the form code is 2, and `Hf0topMn` is 9 / 4 - 1 = 1.25. With the new lines `gearValuesOf` takes its second return and gives `z` = 30, the form code is computed by the same line as before, and `toppedDedendum` evaluates the same 9 / 4 - 1 = 1.25.

The second example goes the other way. A summary with `toolForm` = 2, `Hf0Mn` = 1.25, `Ha0Mn` = 1 and `Mn` = 4 gives `H0` = (1.25 + 1) * 4 = 9 today. `toppingHeight` reads `Ha0Mn` and `Mn` from the working set instead of from the file record, but `loadPairData` and `loadBlockData` have already copied them there unchanged. The result is again 9, and `Hf0topMn` is still 1.25.

The arithmetic needs some care, because small differences in floating point could matter to later comparisons. Both topping helpers keep the operands and the order of operations of the present expressions: a division followed by a subtraction, and an addition followed by a multiplication. The rest of the work is assignment, so I expect identical values and not merely close ones. The guards also stay where they are: a topping height that is not above 0 still gives `Hf0topMn` = 0, and the TOT side still rebuilds `H0` only for form codes of 2 or more.

The behaviour for unusual gear numbers stays too. Today every value of `g` other than 1 selects the second gear's values, and `gearValuesOf` does the same. The program loads gear 2 of a job with `toolGearOf(job.okel, 2)`, and that call needs no change, since both public signatures remain. The new helpers sit in an unnamed namespace, so they do not reach any other source file.

Some comments have to move with the code. The example with `H0` = 9 now stands above the two topping helpers, where it covers both directions, and the TOT side only says that the stored dedendum is the topped one and that the height is rebuilt from it. Keeping the numbers in one place avoids two worked examples that could drift apart.

A test should use an `OkelData` whose two gears differ in every suffixed value and in every block field, load both gears, and check each copied member. That pins down the selection, which is where a slip would be hardest to notice. A second test should fill a `TotFile` with distinct values and check the same members, including `s` = 1, the stored `d` and `db`, and `rhoF0sMn`. A third check can take `H0` = 9 through the OKEL loading, put the resulting 1.25 into a summary of form 2, and expect 9 back.

@@ -9,6 +9,64 @@
 #include "common/tooth_thickness.h"
 
 namespace okel::tooling {
+
+namespace {
+// The values OKEL stores once per gear outside the gear blocks. The members carry the names they
+// have in TotFile, so that loadGearValues reads either.
+struct GearValues {
+  double z = 0, u0Angle = 0;
+  double Hf0Mn = 0, rhoF0Mn = 0;
+  int finishKind = 0;
+};
+
+GearValues gearValuesOf(const OkelData& data, int g) {
+  if (g == 1) {
+    return {.z = data.Z1, .u0Angle = data.u0Angle1, .Hf0Mn = data.Hf0Mn1, .rhoF0Mn = data.rhoF0Mn1,
+            .finishKind = data.finish1};
+  }
+  return {.z = data.Z2, .u0Angle = data.u0Angle2, .Hf0Mn = data.Hf0Mn2, .rhoF0Mn = data.rhoF0Mn2,
+          .finishKind = data.finish2};
+}
+
+// The reference data, from OkelData or TotFile; external teeth, hence s = 1.
+template <class Source>
+void loadPairData(ToolGear& t, const Source& src) {
+  t.ws.Mn = src.Mn;
+  t.ws.alfaN = src.alfaN;
+  t.ws.beta = src.beta;
+  t.ws.alfaT = src.alfaT;
+  t.ws.s = 1;
+  t.betaB = src.betaB;
+}
+
+// From GearValues or TotFile.
+template <class Source>
+void loadGearValues(ToolGear& t, const Source& src) {
+  t.ws.z = src.z;
+  t.u0Angle = src.u0Angle;
+  t.Hf0Mn = src.Hf0Mn;
+  t.rhoF0Mn = src.rhoF0Mn;
+  t.finishKind = src.finishKind;
+}
+
+// From GearBlock or TotFile. The shift is left to the caller: X in the one, x in the other.
+template <class Source>
+void loadBlockData(ToolGear& t, const Source& src) {
+  t.ws.Ibn0Mn = src.Ibn0Mn;
+  t.ws.Ha0Mn = src.Ha0Mn;
+  t.ws.roA0Mn = src.roA0Mn;
+  t.Da = src.Da;
+  t.DaL = src.DaL;
+  t.IbnMn = src.IbnMn;
+  t.U0Mn = src.U0Mn;
+  t.tauN = src.tauN;
+}
+
+// Dedendum per module a topping height H0 (mm) leaves beyond the tool addendum, and its inverse:
+// with Mn = 4 and Ha0Mn = 1, H0 = 9 gives 2.25 - 1 = 1.25 and 1.25 gives 2.25 * 4 = 9.
+double toppedDedendum(const WorkingSet& ws, double H0) { return H0 / ws.Mn - ws.Ha0Mn; }
+double toppingHeight(const WorkingSet& ws, double Hf0topMn) { return (Hf0topMn + ws.Ha0Mn) * ws.Mn; }
+}  // namespace
 
 // Fills the working set from the pair data and gear g's block; g == 1 picks the first gear's
 // per-gear values, any other g the second's. deriveDiameters runs before s1200 because s1200 reads
@@ -17,40 +75,22 @@
   ToolGear t;
   const GearBlock& b = data.gear(g);
   WorkingSet& ws = t.ws;
-  ws.Mn = data.Mn;
-  ws.alfaN = data.alfaN;
-  ws.beta = data.beta;
-  ws.alfaT = data.alfaT;
+  loadPairData(t, data);
   ws.HarMn = data.HarMn;
   ws.Z1 = data.Z1;
   ws.Z2 = data.Z2;
   ws.g = g;
-  ws.s = 1;
-  ws.z = g == 1 ? data.Z1 : data.Z2;
+  loadGearValues(t, gearValuesOf(data, g));
+  loadBlockData(t, b);
   ws.x = b.X;
-  ws.Ibn0Mn = b.Ibn0Mn;
-  ws.Ha0Mn = b.Ha0Mn;
-  ws.roA0Mn = b.roA0Mn;
   ws.deriveDiameters();
-  t.betaB = data.betaB;
-  t.Da = b.Da;
-  t.DaL = b.DaL;
-  t.IbnMn = b.IbnMn;
-  t.U0Mn = b.U0Mn;
-  t.u0Angle = g == 1 ? data.u0Angle1 : data.u0Angle2;
   t.H0 = b.H0;
   t.Hpf0 = b.Hpf0;
-  t.tauN = b.tauN;
-  t.Hf0Mn = g == 1 ? data.Hf0Mn1 : data.Hf0Mn2;
-  t.rhoF0Mn = g == 1 ? data.rhoF0Mn1 : data.rhoF0Mn2;
-  t.finishKind = g == 1 ? data.finish1 : data.finish2;
   // Form code from the two heights: H0 > 0 adds 2 and Hpf0 > 0 adds 1, so H0 = 9 with Hpf0 = 0
   // gives 2 (topping) and both positive give 3.
   t.toolForm = (t.H0 > 0 ? 2 : 0) + (t.Hpf0 > 0 ? 1 : 0);
   t.Hpf0Mn = t.Hpf0 / ws.Mn;
-  // Dedendum a topping height leaves: H0 per module less the tool addendum, e.g. H0 = 9, Mn = 4,
-  // Ha0Mn = 1 gives 2.25 - 1 = 1.25.
-  t.Hf0topMn = t.H0 > 0 ? t.H0 / ws.Mn - ws.Ha0Mn : 0;
+  t.Hf0topMn = t.H0 > 0 ? toppedDedendum(ws, t.H0) : 0;
   // Codes 0 and 3 keep rhoF0sMn at 0.
   if (t.toolForm == 1 || t.toolForm == 2) t.rhoF0sMn = t.rhoF0Mn;
   s1200(t);
@@ -63,37 +103,21 @@
 ToolGear toolGearOf(const TotFile& tot) {
   ToolGear t;
   WorkingSet& ws = t.ws;
-  ws.Mn = tot.Mn;
-  ws.alfaN = tot.alfaN;
-  ws.beta = tot.beta;
-  ws.alfaT = tot.alfaT;
-  ws.s = 1;
-  ws.z = tot.z;
+  loadPairData(t, tot);
+  loadGearValues(t, tot);
+  loadBlockData(t, tot);
   ws.x = tot.x;
   ws.d = tot.d;
   ws.db = tot.db;
-  ws.Ibn0Mn = tot.Ibn0Mn;
-  ws.Ha0Mn = tot.Ha0Mn;
-  ws.roA0Mn = tot.roA0Mn;
-  t.betaB = tot.betaB;
-  t.Da = tot.Da;
-  t.DaL = tot.DaL;
-  t.IbnMn = tot.IbnMn;
-  t.U0Mn = tot.U0Mn;
-  t.u0Angle = tot.u0Angle;
-  t.Hf0Mn = tot.Hf0Mn;
-  t.rhoF0Mn = t.rhoF0sMn = tot.rhoF0Mn;
-  t.finishKind = tot.finishKind;
+  t.rhoF0sMn = tot.rhoF0Mn;
   t.toolForm = tot.toolForm;
-  t.tauN = tot.tauN;
   t.Hpf0Mn = tot.Hpf0Mn;
   t.Hpf0 = tot.Hpf0Mn * tot.Mn;
   t.y1Mn = tot.rootArcY1;
-  // For topped tools the stored dedendum is the topped one, and H0 is rebuilt as the inverse of
-  // the loading from OKEL: Hf0Mn = 1.25, Ha0Mn = 1, Mn = 4 gives H0 = 9.
+  // For topped tools the stored dedendum is the topped one, and H0 is rebuilt from it.
   if (t.toolForm >= 2) {
     t.Hf0topMn = tot.Hf0Mn;
-    t.H0 = (tot.Hf0Mn + tot.Ha0Mn) * tot.Mn;
+    t.H0 = toppingHeight(ws, t.Hf0topMn);
   }
   t.Hspf0Mn = tot.Hspf0Mn;
   t.alfaSpf0 = tot.alfaSpf0;
